A menu can show a whole array as a group whose rows are numbered from 1, even when the description gives the elements no subindexes of their own. A menu reference to one such element by its number, though, ends up as a greyed missing row. Let a record item reference address an array element by its number when no listed subindex matches. The element should get the same name as its row in the group and respect the variable's access rights. Numbers outside the array must stay missing, and items found by a listed subindex must keep their present entry.

The two ways of reaching an array element disagree about what its address is. In recordGroup, a variable whose typeName contains "Array" gets its elements renumbered: each copied item receives subindex position + 1, whatever the description says. The comment there states the rule, namely that elements are addressed by their number whether or not the device offers subindex access. The lookup for a single record item reference compares item.subindex with the requested subindex instead, and its own comment admits that this differs from the group's numbering.

The consequence follows directly. If no listed subindex equals the requested one, match stays null, the code logs a warning that the description lacks the record item, and it returns a MenuEntryMissing. For an array whose elements carry no useful subindex, that warning is wrong, because the element exists and the group would show it. The renumbering in recordGroup suggests that such descriptions do occur, probably for arrays without subindex access.

Take an array of three unsigned integers whose items all have subindex 0 and empty accessRights, in a variable with rights "rw". A reference with subindex 2 finds nothing today and becomes a missing row. With the new lookup, 2 lies between 1 and 3, so the element at position 1 is taken, its subindex becomes 2 and its rights become "rw". From there it goes through the same decision chain as any other item. A reference with subindex 4 fails the bound and still gives the missing entry with its warning.

I keep the listed subindex as the first criterion and use the element number only when it finds nothing. Using the number first for arrays would be closer to what the group does, but it could change the result for a description that lists subindexes in some other order. As a fallback, the number only affects references that end as missing today. Subindex 0 is the delicate value: in the example above it matches the last listed element now, and it still will. Where nothing lists 0, it names no element, because numbering starts at 1, so the reference stays missing.

The numbering rule should exist once. I therefore move the copying, the renumbering and the fallback to the variable's nameTextId out of the loop in recordGroup into a helper that both paths call. The group's rows keep their values, since the same assignments happen under the same conditions. The array test moves into its own small function and keeps the loose "Array" comparison, so both paths agree on what counts as an array.

Passing the found element on with its original subindex would not be enough. The record item form of MenuEntrySlider takes its subindex from the item, so an uncorrected item would tie the slider to subindex 0 while the reference asks for 2. The entry must therefore be built from the renumbered copy. A local copy is safe here, because recordGroup already builds its entries from a copy that lives for just one loop pass.

Access rights need the same care. An element may have no rights of its own, and an empty access string is neither "ro" nor editable, so such an element would probably end as an undefined entry instead of a missing one, which gains nothing. itemAccess already expresses the rule for groups: a read-only or write-only whole decides, and an item without rights takes those of the whole. I apply it with the variable's accessRights. A restriction on the reference still overrides the result, as it does for record items generally.

The name is the last difference. The group sets the text id after construction, falling back to the variable's name for a nameless element. I do the same for an element found by number, after setId. An item found by its listed subindex keeps the name its entry chose, because changing that would alter menus that work today. Marking the slot needs no change: setReferenced(subindex) receives the element number, and VariableWrapper addresses array elements by that number too.

The bound deserves a precise comparison. The subindex is unsigned, so I check that it is at least 1 and at most the number of record items before converting it to a position. A very large number in the reference is then rejected before any cast to int. Records are excluded by the array test, so a record reference with an unlisted subindex remains missing, which is right, since a record item's position is not its address.

A test should build an array with unnumbered elements and check that subindex 2 gives an entry with subindex 2, the variable's name and a referenced slot 2, while subindex 4 gives a missing entry. It should also cover a read-only variable, where the element must not be editable, and a record with an unlisted subindex, which must stay missing. Finally, an array with listed subindexes should give the same entry as before, and the group's rows should keep their numbers and names.

@@ -3,7 +3,8 @@
  * looks up the reference's variable by id and handles process-data ids and missing variables or
  * record items itself. It passes the rest to variableEntry or recordItemEntry, decision chains
  * keyed on access right, datatype, value ranges and the number of named values. recordGroup
- * expands a complex variable into one recordItemEntry per item. Whatever the chains cannot place
+ * expands a complex variable into one recordItemEntry per item. A record item reference finds its
+ * item by the listed subindex or, in an array, by element number. Whatever the chains cannot place
  * becomes an undefined entry; a created entry takes the reference's id and marks its variable slot
  * as referenced.
  */
@@ -233,6 +234,33 @@
     return nullptr;
 }
 
+// Any type name containing Array counts here, a looser test than the ArrayT checks above.
+bool isArray(const Variable *description)
+{
+    return description->typeName.contains(QLatin1String("Array"));
+}
+
+// Whether the variable is an array with an element of this number. Example: an array of three has
+// the elements 1, 2 and 3; neither 0 nor 4 names one.
+bool hasElement(const Variable *description, quint32 number)
+{
+    return isArray(description) && number >= 1 && number <= quint32(description->recordItems.size());
+}
+
+// The item at a position, with the subindex and name it is shown under. Copied so that both can be
+// changed without touching the shared description.
+myRecordItem itemAt(const Variable *description, int position)
+{
+    myRecordItem item = description->recordItems.at(position);
+    // Elements are addressed by their number, whether or not the device offers subindex access.
+    if (isArray(description))
+        item.subindex = quint32(position + 1);
+    // An item without a name of its own goes by the variable's.
+    if (item.nameTextId.isEmpty())
+        item.nameTextId = description->nameTextId;
+    return item;
+}
+
 // An item's access within a whole reference: a read-only or write-only whole decides, else the item's own.
 QString itemAccess(const QString &wholeAccess, const myRecordItem &item)
 {
@@ -247,17 +275,9 @@
                        const QList<UnitT *> &units, QObject *parent)
 {
     const Variable *description = var->getVariable();
-    // Any type name containing Array counts here, a looser test than the ArrayT checks above.
-    const bool array = description->typeName.contains(QLatin1String("Array"));
     auto *group = new MenuEntryRecordGroup(var, parent);
     for (int position = 0; position < description->recordItems.size(); ++position) {
-        // Copied so that subindex and name can be changed without touching the shared description.
-        myRecordItem item = description->recordItems.at(position);
-        // Elements are addressed by their number, whether or not the device offers subindex access.
-        if (array)
-            item.subindex = quint32(position + 1);
-        if (item.nameTextId.isEmpty())
-            item.nameTextId = description->nameTextId;
+        const myRecordItem item = itemAt(description, position);
         // An item reference is built so that recordItemEntry applies the same decisions as to a
         // directly referenced item; only its id, subindex and access are set.
         UIRecordItemRefT itemRef;
@@ -380,8 +400,8 @@
 
     // Several items with one subindex: the last one decides.
     const myRecordItem *match = nullptr;
-    // Items are matched by the subindex the description lists, not by position, unlike the
-    // numbering recordGroup gives array elements.
+    // The subindex the description lists is tried first; an array element that no listed subindex
+    // names is looked up by its number below.
     for (const myRecordItem &item : description->recordItems) {
         qCDebug(lcMenu) << description->nameTextId << description->subindexAccessSupported << item.subindex << item.typeName
                         << item.nameTextId << "var bitlen" << description->bitLength << "bitlen" << item.bitLength
@@ -389,6 +409,15 @@
         if (item.subindex == subindex)
             match = &item;
     }
+    // The number is the one recordGroup gives the element, so both ways reach the same slot.
+    myRecordItem element;
+    if (!match && hasElement(description, subindex)) {
+        element = itemAt(description, int(subindex) - 1);
+        // The variable's rights count as they do for a row of the group; a restriction on the
+        // reference still overrides them.
+        element.accessRights = itemAccess(description->accessRights, element);
+        match = &element;
+    }
     if (!match) {
         qWarning() << "Menu reference to a record item the description lacks:" << id << subindex;
         return new MenuEntryMissing(id, subindex, parent);
@@ -397,6 +426,10 @@
     if (!entry)
         return undefinedEntry(id, parent, subindex);
     entry->setId(id);
+    // An element found by its number is named as its row in the group; an item found by its listed
+    // subindex keeps the name the entry chose.
+    if (match == &element)
+        entry->setTextId(element.nameTextId);
     // The referenced subindex is marked here, not subindex 0 as for a whole variable.
     var->setReferenced(subindex);
     return entry;
